The PendingUpdates tests address a signal's row in the snapshot by the signal's number. In a real session the rows are sorted by name, bus and source, so the two can differ, and a signal that occurs late can push others into new rows. Please let the test helper build such runs, and cover two cases: a signal that first occurs after the others were acknowledged, and a run whose row order differs from the numbering. A mix-up of row and number would send the wrong statistics, and the tests should notice it.

The helper's `change` writes to `all.rows[signal]`, so it uses the signal number directly as a row index. The two checks of the taken statistics make the same assumption: they expect signal 1 to be taken and compare its statistics with `run.snapshot().rows.at(1).statistics`. This is right only as long as signal 1 is in row 1.

The real data gives no such guarantee. `Snapshot` documents its rows as sorted by name, bus and source, while the `signal` member of a row is its number in the session, which does not change. A signal that is first seen late gets a row wherever its name belongs, and the rows behind it move. `PendingUpdates` keeps its states by signal number, so it is meant to cope with this, and that is the property I want to pin down.

The helper therefore needs a way to produce such a run. I add `addInFirstRow`, which prepends a row with a given number and new statistics. Prepending is the strongest simple case, because it moves every existing row. Shuffling the rows or giving the signals names to sort by would need more code and would show nothing further, since what matters is that row and number disagree.

Once rows can move, `change` must search for its row, or `change(0)` would silently replace the statistics of whichever signal is in the first row. I put the search into a private `rowOf`, which compares the `signal` member of each row, and let `change` use it. A small `newest` accessor uses it as well, so that the expectations can ask for the statistics of a signal instead of a row. `rowOf` expects the signal to exist. A number without a row is a mistake in the test itself, and I see no need for a special result. The comment above `change` refers to "the test at 118", which looks like a line number and would not survive new tests, so I name the test instead.

The first new case starts with signals 0 and 1, both taken and acknowledged, and then puts signal 2 into the first row. The rows now hold the signals 2, 0 and 1. `note` should return 0, because signal 2 has no earlier statistics that could have gone unsent, and `take` should hand out signal 2 alone with its own statistics. If the class compared by row, it would find a different pointer in each of the first two rows and a new third one, so it would hand out three updates instead of one. With the rows in numerical order, that fault would go unnoticed.

The second case begins with the rows already in the order 2, 0, 1. The first `take` should return the numbers 0, 1 and 2, since the states are kept by number, and each update should carry the statistics that `newest` returns for its number. Then only signal 0 is acknowledged, while signals 0 and 2 both change. `note` should return 0 again, because the earlier statistics of both signals were already taken. `take` should return signal 0 alone, as signal 2 still waits for its acknowledgement.

The call `change(0)` in that case shows the difference in the helper. Under the present lines it would write to `all.rows[0]`, which belongs to signal 2, and signal 0 would stay as it was. With the search, `rowOf(0)` gives 1, and the statistics of signal 0 are the ones replaced. For a run whose rows are in numerical order, `rowOf(1)` gives 1, so the two existing comparisons still look at the same pointer as before.

I compare pointers and not contents, as the existing checks do. All statistics that the helper allocates here are default-constructed, so comparing their members could not tell one signal from another.

@@ -31,11 +31,31 @@
 
     const Snapshot& snapshot() const { return all; }
 
-    // The new statistics have the same content as the old ones, yet the test at 118 still sees
-    // signal 1 as changed. A change is therefore recognised by the pointer, not by the values.
-    void change(int signal) { all.rows[signal].statistics = std::make_shared<SignalStatistics>(); }
+    // Moves all other signals by one row. Rows are sorted by name, so a number is not a row.
+    void addInFirstRow(int signal)
+    {
+        all.rows.prepend({signal, std::make_shared<SignalStatistics>(), false});
+    }
+
+    // The new statistics have the same content as the old ones, yet AreTheSignalsThatHaveChanged
+    // sees signal 1 as changed. A change is therefore recognised by the pointer, not by the values.
+    void change(int signal)
+    {
+        all.rows[rowOf(signal)].statistics = std::make_shared<SignalStatistics>();
+    }
+
+    auto newest(int signal) const { return all.rows.at(rowOf(signal)).statistics; }
 
 private:
+    // The signal must exist.
+    int rowOf(int signal) const
+    {
+        int row = 0;
+        while (all.rows.at(row).signal != signal)
+            ++row;
+        return row;
+    }
+
     Snapshot all;
 };
 
@@ -66,7 +86,7 @@
     EXPECT_EQ(updates.note(run.snapshot()), 0);
     const QVector<PendingUpdates::Update> taken = updates.take();
     ASSERT_EQ(signalsOf(taken), QVector<int>{1});
-    EXPECT_EQ(taken.at(0).statistics, run.snapshot().rows.at(1).statistics);
+    EXPECT_EQ(taken.at(0).statistics, run.newest(1));
     EXPECT_EQ(signalsOf(updates.take()), QVector<int>());
     // Signal 1 was taken but not acknowledged, so updates are not empty even though take has
     // nothing more to hand out.
@@ -93,7 +113,41 @@
     const QVector<PendingUpdates::Update> taken = updates.take();
     ASSERT_EQ(signalsOf(taken), QVector<int>{1});
     // After the acknowledgement only the newest of the five versions is handed out.
-    EXPECT_EQ(taken.at(0).statistics, run.snapshot().rows.at(1).statistics);
+    EXPECT_EQ(taken.at(0).statistics, run.newest(1));
+}
+
+TEST(PendingUpdates, IncludeASignalThatOccursLater)
+{
+    PendingUpdates updates;
+    Signals run(2);
+    updates.note(run.snapshot());
+    updates.take();
+    updates.acknowledge(0);
+    updates.acknowledge(1);
+    run.addInFirstRow(2);
+    EXPECT_EQ(updates.note(run.snapshot()), 0); // signal 2 had no statistics before
+    const QVector<PendingUpdates::Update> taken = updates.take();
+    // Signals 0 and 1 are in other rows than before, but they have not changed.
+    ASSERT_EQ(signalsOf(taken), QVector<int>{2});
+    EXPECT_EQ(taken.at(0).statistics, run.newest(2));
+}
+
+TEST(PendingUpdates, DependOnTheNumberOfASignalAndNotOnItsRow)
+{
+    PendingUpdates updates;
+    Signals run(2);
+    run.addInFirstRow(2);
+    updates.note(run.snapshot());
+    const QVector<PendingUpdates::Update> taken = updates.take();
+    ASSERT_EQ(signalsOf(taken), (QVector<int>{0, 1, 2}));
+    for (const PendingUpdates::Update& update : taken)
+        EXPECT_EQ(update.statistics, run.newest(update.signal));
+    updates.acknowledge(0);
+    run.change(0);
+    run.change(2);
+    EXPECT_EQ(updates.note(run.snapshot()), 0);
+    // Signal 2 has changed too, but its earlier update is not acknowledged.
+    EXPECT_EQ(signalsOf(updates.take()), QVector<int>{0});
 }
 
 TEST(PendingUpdates, IncludeAllSignalsAfterTheConnectionWasLost)
